The file tests do not pin down where and when bytes move through an attached handle. Nothing checks a handle that stands past the start of its file, for writing or for reading. Nothing checks that a record reaches the handle during the call that writes it, or which handle gets the records after a second attach for writing. The test of a refused second writer compares only a size, so damaged contents of the same length would pass. Please cover these cases, so that work on the speed of the record path cannot change them unnoticed.

Writing and reading records is the hot path of a file of units, and the usual ways to make it faster are to gather writes, to read ahead, or to keep track of an offset. Each of these can change where bytes land or when they get there. This is test code, so there is nothing in it worth making faster. The useful step is to fix the behaviour that a faster record path has to keep.

The interface states that behaviour already. An attached handle is used at its position, and a record is handed to the system by the call that writes it, unless a buffer was asked for. An attach does not close a handle that the file held before. I take these three promises as the source of every new expectation, so the tests ask for nothing beyond what the program promises.

The present write check attaches a handle that comes straight from OpenHandleForWrite, writes one long value and compares the disk with a header and one record. That handle stands at offset 0. An implementation that moved to the beginning before it wrote the header would give exactly the same bytes, so the check cannot tell "at the position" from "at the start".

The new write case puts three bytes of 7 on the disk through WriteHandle before it attaches. The header takes 8 bytes and the record takes 14, a 4-byte length and a 10-byte unit, so the disk should end with 25 bytes: 07 07 07, then what FileOf gives for that record. An implementation that goes back to the start would overwrite the three bytes and leave 22, and the comparison with Join would fail. The present check has no such input, so it would stay green in that situation.

Reading needs the mirror image. The new case stores the same three bytes in front of a file with kInfo and kData and moves the handle past them with ReadHandle, whose result is compared as well. The attach must then find the signature at offset 3. If it looked at offset 0 it would meet 07 07 07 and the first byte of the signature, which is no header, and AttachForRead would be false. The case also reads both records and expects ReadUnit to find the end, so a wrong idea of where the records begin would probably show there too.

For the moment of writing I use PositionOf on a handle that the file has already taken over. After AttachForWrite the position must be 8, after one WriteData 22, and after a second one 36. If records were held back until Close, the position would stay at 8 after the first WriteData, and the second expectation would fail. A comparison of the disk after the file is closed cannot notice this, because by then everything has arrived either way.

A pipe could show the same thing, by reading the far end while the writer is still open. I decide against it, because a record that is held back would make that read block, and the test program would hang instead of reporting a failure. A position in an ordinary file gives an answer at once, and the numbers say how many bytes are missing.

The second attach for writing deserves a case of its own. A faster writer may well remember something about its handle, such as an offset or a pending block, and that state must not carry over to the next handle. The test attaches two handles on two separate disks, writes one value and expects FileOf({}) on the first disk and the header with the record on the second. It also checks that the first handle is still open after the second attach. The test closes it itself with CloseHandleValue, since the file owns only the later handle by then. Both handles are closed before the disks are compared, so the comparison does not depend on how a platform shares a file that is open for writing.

The refused-writer test has a weaker check than its purpose needs. It expects Contents().size() to be 22 after OthersCanWrite has been false and the file is closed. A disk with 22 bytes of 7 would satisfy that. Comparing with FileOf({kLongData}) still implies the 22 bytes and also requires the right header, length and unit, so the check becomes stricter and loses nothing. The comment above it adds up the size, which no longer explains the check, so it should say that the record survives byte for byte.

The expected unit of a long value that holds 0 is now needed in four tests, so I give the literal from the present write check a name, kLongData, next to kInfo and kData. The bytes stay the same. Four copies of ten hexadecimal pairs would be easy to get wrong in one place. The leading bytes stay a local constant in the two tests that use them, because their value matters only inside those tests.

I leave one tempting expectation out: where a handle stands after a read. The interface promises that reading begins at the position, but it does not say that a reader takes no more than one record from the system at a time. An exact read position would forbid reading ahead, which may be a legitimate way to speed up reading. The tests should protect promises and leave such choices to the implementation.

Nothing outside the tests has to change. WriteHandle, ReadHandle, PositionOf and Join are already declared in the test support code, and the new cases otherwise use the same calls as the existing ones. The one thing still to be checked is that PositionOf reports the offset of a handle opened for writing on each platform. Its description promises the place of a handle of a file, so I expect it to hold.

@@ -11,6 +11,8 @@
 constexpr const char* kInfo =
     "65 00 0E 00 03 00 01 00 50 00 00 01 00 04 00 01 00 61 00 00 00 08 00 04 00 08 00 04 00 00 00";
 constexpr const char* kData = "66 00 0E 00 03 00 05 00 00 00";
+// The unit of SimpleValue(kLong), which holds 0.
+constexpr const char* kLongData = "66 00 08 00 00 00 00 00 00 00";
 
 // What the disk holds while nobody has it open: whether others can read and write it.
 bool OthersCanRead(const TempFile& disk) { return OpenForRead(NewFile(), disk.name()); }
@@ -25,7 +27,22 @@
     EXPECT_TRUE(AttachForWrite(file, OpenHandleForWrite(disk.path())));
     EXPECT_TRUE(WriteData(file, SimpleValue(kLong).get()));
   }
-  EXPECT_EQ(disk.Contents(), FileOf({"66 00 08 00 00 00 00 00 00 00"}));
+  EXPECT_EQ(disk.Contents(), FileOf({kLongData}));
+}
+
+// The handle already stands behind bytes of the caller. They stay as they are, and the header
+// follows them instead of going to the start of the disk.
+TEST(OrmFileHandle, AttachedHandleIsWrittenAfterEarlierBytes) {
+  const Bytes earlier(3, 7);
+  TempFile disk;
+  {
+    const LONG handle = OpenHandleForWrite(disk.path());
+    WriteHandle(handle, earlier);
+    const auto file = NewFile();
+    EXPECT_TRUE(AttachForWrite(file, handle));
+    EXPECT_TRUE(WriteData(file, SimpleValue(kLong).get()));
+  }
+  EXPECT_EQ(disk.Contents(), Join({earlier, FileOf({kLongData})}));
 }
 
 // The attached handle is fresh, so reading starts at the file's header and runs through both
@@ -36,6 +53,20 @@
   EXPECT_TRUE(AttachForRead(file, OpenHandleForRead(disk.path())));
   EXPECT_TRUE(ReadInfo(file));
   EXPECT_TRUE(ReadData(file));
+}
+
+// ReadHandle moves the handle past three bytes that are no header. The attach finds the header
+// right there, and both records and the end follow it.
+TEST(OrmFileHandle, AttachedHandleIsReadAfterEarlierBytes) {
+  const Bytes earlier(3, 7);
+  TempFile disk(Join({earlier, FileOf({kInfo, kData})}));
+  const LONG handle = OpenHandleForRead(disk.path());
+  EXPECT_EQ(ReadHandle(handle, earlier.size()), earlier);
+  const auto file = NewFile();
+  EXPECT_TRUE(AttachForRead(file, handle));
+  EXPECT_TRUE(ReadInfo(file));
+  EXPECT_TRUE(ReadData(file));
+  EXPECT_FALSE(ReadUnit(file));
 }
 
 // The last argument of AttachForRead says whether to take a new session. With false, the
@@ -105,6 +136,24 @@
   CloseHandleValue(first);
 }
 
+// After a second attach for writing, records go to the later handle. The earlier one has its
+// header and no record, and it is still the caller's to close.
+TEST(OrmFileHandle, RecordsGoToTheHandleAttachedLast) {
+  TempFile first_disk;
+  TempFile second_disk;
+  const LONG first = OpenHandleForWrite(first_disk.path());
+  const LONG second = OpenHandleForWrite(second_disk.path());
+  const auto file = NewFile();
+  EXPECT_TRUE(AttachForWrite(file, first));
+  EXPECT_TRUE(AttachForWrite(file, second));
+  EXPECT_TRUE(IsOpen(first));
+  EXPECT_TRUE(WriteData(file, SimpleValue(kLong).get()));
+  EXPECT_EQ(file->Close(), S_OK);
+  CloseHandleValue(first);
+  EXPECT_EQ(first_disk.Contents(), FileOf({}));
+  EXPECT_EQ(second_disk.Contents(), FileOf({kLongData}));
+}
+
 // kNoHandle is refused in both directions and leaves the stream opened by name in place, so
 // ReadInfo still finds kInfo.
 TEST(OrmFileHandle, NoHandleIsFalseAndKeepsTheEarlierOne) {
@@ -154,6 +203,20 @@
   const auto file = NewFile();
   EXPECT_FALSE(AttachForRead(file, OpenHandleForWrite(disk.path())));
   EXPECT_FALSE(ReadUnit(file));
+}
+
+// No buffer was asked for, so each call hands its bytes to the system before it returns: the
+// attach the 8 bytes of the header, each WriteData a 4-byte length and the 10-byte unit.
+TEST(OrmFileHandle, EachRecordIsWrittenByItsOwnCall) {
+  TempFile disk;
+  const LONG handle = OpenHandleForWrite(disk.path());
+  const auto file = NewFile();
+  EXPECT_TRUE(AttachForWrite(file, handle));
+  EXPECT_EQ(PositionOf(handle), 8);
+  EXPECT_TRUE(WriteData(file, SimpleValue(kLong).get()));
+  EXPECT_EQ(PositionOf(handle), 22);
+  EXPECT_TRUE(WriteData(file, SimpleValue(kLong).get()));
+  EXPECT_EQ(PositionOf(handle), 36);
 }
 
 // The writer is closed before the reader attaches, so the pipe holds exactly the two records. The
@@ -187,7 +250,7 @@
 }
 
 // A second writer is turned away without truncating the disk, so the first writer's record
-// survives: 8 bytes of header plus a 4-byte length plus the 10-byte unit make 22.
+// survives byte for byte behind the header.
 TEST(OrmFileSharing, RefusedWriterDoesNotEmptyTheFile) {
   TempFile disk;
   const auto file = NewFile();
@@ -195,7 +258,7 @@
   EXPECT_TRUE(WriteData(file, SimpleValue(kLong).get()));
   EXPECT_FALSE(OthersCanWrite(disk));
   EXPECT_EQ(file->Close(), S_OK);
-  EXPECT_EQ(disk.Contents().size(), 22u);
+  EXPECT_EQ(disk.Contents(), FileOf({kLongData}));
 }
 
 // Reading shares the disk for reading but not for writing. Dropping the file with Reset releases
